The unlocked-prices card closes through its "Got It" button and nothing else on the screen. A shopper who taps the dimmed area around it, as people commonly do with a pop-up card, gets no response. Let a tap outside the card close it with the same drop as the button. A tap on the card's own surface must not close it. A tap that lands while the card is still springing up must not close it either, and repeated taps during the drop must not start the closing again. Screen readers should still be offered just the button.

Closing the card by touch depends on one control today. At the end of `buildView`, `close` gets an action for `os::ControlEventTouchUpInside` that locks a weak reference to the screen and calls `dismiss`. No other target is added there, so a tap beside the card has nothing to trigger. The need is a second place that takes taps and leads to the same `dismiss`, so that both ways out share one drop and one dismissal.

The simplest part to reuse is `os::Button`, which the file already creates and wires. I put a button without a title or image, the size of the root view, directly below the card with `insertSubviewBelow`. Hit testing goes from the front-most view backwards, so a point inside the card finds the card or something in it, and only a point that misses the card reaches the button behind. A tap on the card's surface then goes up the responder chain through its superviews, and a sibling is not part of that chain. A tap gesture recognizer on the root would see touches on the card too and would need its own test for where the touch landed, so I prefer the button.

The size of the root can change after `buildView`, because the transition probably gives the screen's view the frame of its container. The backdrop therefore gets flexible width and height. With those two flags it follows the root's size, and no strip along an edge stays dead on a larger screen.

Both actions should hold the screen weakly, for the reason already given for the close button: each button lives in the screen's own view tree, and a strong reference would form a cycle. I keep the existing lambda, give it the name `dismissOnTap`, and pass it to both `addTarget` calls. The close button's behaviour is the same as before, since the body and the event are the same.

The next question is when the backdrop may react. The model frame jumps to `rest` as soon as `animateWithSpring` runs its block, while the shopper sees the card travel for 1.0 second. If the backdrop were live from the start, a second tap meant for the list could close the card before anyone has read it. So the backdrop starts out ignoring touches, is switched off again when an entrance begins, and is switched on in the spring's completion. The entrance runs from `viewDidLayoutSubviews`, so a later pass that replays it also switches the backdrop off until the card is at rest again.

That completion has to look at its `finished` argument. An animation is interrupted, with `finished` false, when a later one changes the same property of the same view. Two layout passes in a row do this to the first spring, and a drop that starts during the entrance does it too. In both cases the card is moving under another animation, so switching the backdrop on would be wrong. Only the spring that runs to its end does it.

Closing has a similar problem. `dismiss` moves the card's model frame away at once, so for the 0.5 seconds of the drop a live backdrop would take taps everywhere. A second call would start another animation on the same frame and interrupt the first, and the completion in `dismiss` probably asks for the controller's dismissal whatever the flag says, so it would be asked for twice. I switch the backdrop off before the drop starts. If the same screen appears again later, the next completed entrance switches it back on, so `viewWillAppear` needs nothing new.

The header stays as it is, so there is no new member for the backdrop. A tag in a file-local constant and `viewWithTag` are enough, and a small helper does the lookup and sets `setUserInteractionEnabled`. The helper does nothing when the tag is not found. The completion captures the root weakly, like the card, so a running spring does not keep the views alive. I also take the backdrop out of the accessibility elements, because "Got It" already offers the same action with a readable title.

As an example, suppose the view is 320 by 568 and the card rests at x = 20, y = 114, with a size of 280 by 340. A tap at (160, 60) two seconds after the entrance starts does nothing at present. With the backdrop it calls `dismiss`, and the drop begins. The same tap 0.4 seconds into the spring is still ignored, and a tap at (160, 300) lies within the card and leaves it open in either case.

A test should let the clock pass the entrance and then check that a tap beside the card starts one drop and leads to one dismissal. It should also pin down that the backdrop ignores touches before the spring ends, after an interrupted spring, and once `dismiss` has been called. Callers that invoke `dismiss()` directly, as the lead form tests do, still compile and still get the drop followed by the dismissal.

@@ -3,7 +3,8 @@
  * transition that dims the screen behind it. buildView makes the views; viewWillAppear sets the
  * message and records the card's resting frame, which viewDidLayoutSubviews needs before it can
  * play the entrance. dismiss drops the card first and asks for the controller's dismissal only
- * when the drop has ended. The animation controller takes touches and tint away from the list when
+ * when the drop has ended. A tap beside the card closes it as its button does, but only while the
+ * card is at rest. The animation controller takes touches and tint away from the list when
  * presenting and gives them back when dismissing, so its two halves have to be changed together.
  */
 #include "app/leads/alert/ZVUnlockedPricesAlertViewController.h"
@@ -17,6 +18,20 @@
 #include "os/ui/Layer.h"
 #include "os/ui/Storyboard.h"
 #include "os/ui/ViewAnimation.h"
+
+namespace {
+
+// Marks the button behind the card that takes the taps beside it. Other views keep the default
+// tag, 0.
+constexpr long kBackdropTag = 1;
+
+// While it takes no taps the backdrop is passed over by hit testing, so a tap beside the card does
+// nothing.
+void setBackdropTakesTaps(const os::Ref<os::View>& root, bool takesTaps) {
+    if (auto backdrop = root->viewWithTag(kBackdropTag)) backdrop->setUserInteractionEnabled(takesTaps);
+}
+
+}  // namespace
 
 void ZVUnlockedPricesAlertViewController::registerScene() {
     zcscene::registerCodeScene<ZVUnlockedPricesAlertViewController>(
@@ -58,12 +73,24 @@
     close->titleLabel()->setFont(os::Font::fontWithName("HelveticaNeue-Bold", 17));
     card->addSubview(close);
     setDismissButton(close);
-    // The button lives in this screen's own view tree; a strong reference in its action would form
-    // a cycle and keep the screen from being freed.
+    // The backdrop fills the root below the card, so it gets only the taps that miss the card. It
+    // follows the root's size, which the transition sets to that of its container.
+    auto backdrop = os::make<os::Button>(root->bounds());
+    backdrop->setAutoresizingMask(os::AutoresizingFlexibleWidth | os::AutoresizingFlexibleHeight);
+    backdrop->setTag(kBackdropTag);
+    // The close button offers the same action to a screen reader, and with a title.
+    backdrop->setIsAccessibilityElement(false);
+    root->insertSubviewBelow(backdrop, card);
+    // It starts taking taps when the entrance has ended.
+    setBackdropTakesTaps(root, false);
+    // Both buttons live in this screen's own view tree; a strong reference in their action would
+    // form a cycle and keep the screen from being freed.
     os::Weak<ZVUnlockedPricesAlertViewController> weak = self<ZVUnlockedPricesAlertViewController>();
-    close->addTarget(
-        this, [weak](const os::Ref<os::Control>&, const os::Event*) { if (auto s = weak.lock()) s->dismiss(); },
-        os::ControlEventTouchUpInside);
+    auto dismissOnTap = [weak](const os::Ref<os::Control>&, const os::Event*) {
+        if (auto s = weak.lock()) s->dismiss();
+    };
+    close->addTarget(this, dismissOnTap, os::ControlEventTouchUpInside);
+    backdrop->addTarget(this, dismissOnTap, os::ControlEventTouchUpInside);
 }
 
 void ZVUnlockedPricesAlertViewController::viewWillAppear(bool animated) {
@@ -112,9 +139,20 @@
     card->setFrame(below);
     os::Rect rest = *containerFrame_;
     os::Weak<os::View> weakCard = card;
-    os::ViewAnimation::animateWithSpring(1.0, 0, 0.8, 0, os::ViewAnimationOptionAllowUserInteraction, [weakCard, rest] {
-        if (auto c = weakCard.lock()) c->setFrame(rest);
-    });
+    // A tap meant for the list can land while the card is still coming up; it must not close a card
+    // that nobody has read yet.
+    setBackdropTakesTaps(view(), false);
+    os::Weak<os::View> weakRoot = view();
+    os::ViewAnimation::animateWithSpring(
+        1.0, 0, 0.8, 0, os::ViewAnimationOptionAllowUserInteraction,
+        [weakCard, rest] {
+            if (auto c = weakCard.lock()) c->setFrame(rest);
+        },
+        [weakRoot](bool finished) {
+            // An entrance cut short by a newer one, or by the drop, leaves the card moving.
+            if (!finished) return;
+            if (auto root = weakRoot.lock()) setBackdropTakesTaps(root, true);
+        });
 }
 
 // Moves the card off the bottom edge over half a second and dismisses the controller from the
@@ -128,6 +166,8 @@
     }
     os::Weak<ZVUnlockedPricesAlertViewController> weak = self<ZVUnlockedPricesAlertViewController>();
     os::Weak<os::View> weakCard = card;
+    // Another tap during the drop would start a second one and ask for the dismissal twice.
+    setBackdropTakesTaps(view(), false);
     // Taken now so that the animation block needs only a number and a weak card, not the screen.
     double height = view()->bounds().size.height;
     os::ViewAnimation::animateWithDuration(
